Some archive errors show ungrammatical Czech when the number in them is small. A directory that should hold one entry is reported as "nalezeno 0 z 1 položek", an entry that is too short as "0 z 1 bajtů", and an entry that is too long as "delší než 1 bajtů uvedených" or "delší než 3 bajtů uvedených". The noun, and the participle that goes with it, should agree with the expected count in these three messages. Users read these sentences directly, so they should be correct Czech. The English output must stay as it is, as must the Czech wording for other counts.

DirectoryIncomplete, EntryTooShort and EntryTooLong each pass one fixed Czech pattern to Text and put numbers from std::to_string into it. The noun in each pattern is written in the genitive plural: "položek" in the first and "bajtů" in the other two. That form is right for zero and for five and above, but Czech needs other forms for some smaller counts, and nothing in these functions looks at the value of the count before the pattern is chosen.

The two sentence shapes fail differently. DirectoryIncomplete and EntryTooShort put the expected count after the preposition "z", which takes the genitive. There, only a count of one is wrong, because "z 2 bajtů" and "z 4 položek" are already correct. EntryTooLong puts the count after "delší než", where the noun follows nominative counting. That gives three forms: "1 bajt uvedený", "2 bajty uvedené" and "5 bajtů uvedených". So the participle has to change together with the noun.

These counts can really occur. The directory reader calls DirectoryIncomplete with the index it has reached and the total from the end record, so an archive with a single entry whose directory record is missing would give 0 and 1. EntryTooShort and EntryTooLong get the uncompressed size as the expected value, and an entry of one to four bytes is unusual but valid.

Take DirectoryIncomplete(0, 1). Today the reason reads "obsah archivu je neúplný (nalezeno 0 z 1 položek)". With the new selection it reads "obsah archivu je neúplný (nalezeno 0 z 1 položky)". DirectoryIncomplete(1, 3) gives "nalezeno 1 z 3 položek" both before and after, which shows that the count found must not influence the noun. Only the number directly in front of the noun matters.

For EntryTooLong with an expected size of 3, the present text says "je delší než 3 bajtů uvedených v hlavičce", and the new one says "je delší než 3 bajty uvedené v hlavičce". With an expected size of 1 it becomes "je delší než 1 bajt uvedený v hlavičce". With 0 or 5 the text does not change, since both still take the existing pattern.

I choose between whole patterns instead of substituting an inflected noun as another argument. Text translates the pattern while its "%s" are still in place and inserts the arguments untranslated, so a separate noun would have to be translated by the caller. It would also change the pattern by which the English text is looked up. Whole sentences also keep the noun and the participle together, so a reader can check each form as ordinary Czech.

English needs care. Translated returns the Czech text itself when it has no English entry, so passing a new singular pattern in English mode would show a Czech sentence to an English user. Therefore the choice of form applies only when TextLanguage() is TLanguage::Czech. In any other language the functions return the many pattern, which is exactly the string used today, so the lookup and its result stay the same. The English sentence may have its own problem with a count of one, but its wording belongs to the translation table and not to this change.

I split the selection into GenitivePattern and NominativePattern. A single function with three forms would make the two "z" messages supply the same string twice, once for two to four and once for the rest, and that repetition would look like a mistake. With two functions, each call lists only the forms that its grammar distinguishes. The names also tell the next author which one to use when a new message with a count is written.

The boundaries are exact values, not last digits. Czech uses the few form for 2, 3 and 4, while 22 or 104 written in digits normally go with the genitive plural, as in "22 bajtů". A rule based on the remainder after division by ten, which some other Slavic languages need, would be wrong here. A switch on the count with cases 1 to 4 and a default says this plainly, and an unexpected negative number would also fall into the default and keep today's wording.

NameTooLong also contains "%s bajtů", but it needs no selection. It reports a length that exceeds the limit of 261, so the number is always far above four and the genitive plural is always right. I note this beside the existing comment about the limit, so that nobody later takes the fixed pattern for an omission.

All patterns of one message must contain the same number of "%s" in the same order, because the argument list does not depend on which pattern is chosen. I keep that true in each call and state it in the comment above the helpers. The function signatures and the error type do not change, so the places that throw these errors need no adjustment.

A test should set Czech and check DirectoryIncomplete and EntryTooShort with expected counts of 1, 2 and 5, and EntryTooLong with 0, 1, 2, 4, 5 and 22. It should also set English and check that a count of 1 still gives the English sentence rather than a Czech one, because that is the easiest regression to introduce. If some existing check compares the Czech literals in the sources with the English table, it still has to be confirmed that it tolerates the Czech-only forms. The same goes for any test that quotes the old wording for one of the affected counts.

@@ -19,6 +19,36 @@
   // themselves.
   return Substitute(Translated(pattern), args);
 }
+
+// Czech declines a counted noun by the number in front of it, so a text that counts something may
+// need several patterns. The two functions below choose among them by that number. All patterns of
+// one text hold the same "%s" in the same order.
+//
+// Only the "many" pattern is looked up in the translations: the other forms exist for Czech alone,
+// and in another language they would come out as untranslated Czech.
+bool InCzech() { return TextLanguage() == TLanguage::Czech; }
+
+// For a count in the genitive, as after "z": "z 1 bajtu", but "z 2 bajtů" and "z 5 bajtů".
+const char *GenitivePattern(int64_t count, const char *one, const char *many) {
+  return InCzech() && count == 1 ? one : many;
+}
+
+// For a count in the nominative, as after "než": "1 bajt", "2 bajty", "5 bajtů". The number itself
+// decides, not its last digit: 22 and 104 take the "many" form, and so does 0.
+const char *NominativePattern(int64_t count, const char *one, const char *few, const char *many) {
+  if (!InCzech())
+    return many;
+  switch (count) {
+  case 1:
+    return one;
+  case 2:
+  case 3:
+  case 4:
+    return few;
+  default:
+    return many;
+  }
+}
 } // namespace
 
 // The messages that are not wrapped in Corrupt stand as whole sentences of their own, with no
@@ -36,9 +66,12 @@
 EZipError DirectoryOutside() { return Corrupt(Text("obsah archivu (centrální adresář) leží mimo soubor")); }
 
 EZipError DirectoryIncomplete(int64_t found, int64_t expected) {
+  // The noun follows the expected count, so that count alone decides its form.
+  const char *pattern = GenitivePattern(expected,
+                                        "obsah archivu je neúplný (nalezeno %s z %s položky)",
+                                        "obsah archivu je neúplný (nalezeno %s z %s položek)");
   // Both counts are written with std::to_string, as plain decimal digits with no grouping.
-  return Corrupt(
-      Text("obsah archivu je neúplný (nalezeno %s z %s položek)", {std::to_string(found), std::to_string(expected)}));
+  return Corrupt(Text(pattern, {std::to_string(found), std::to_string(expected)}));
 }
 
 EZipError DirectorySizeMismatch() {
@@ -74,13 +107,20 @@
 }
 
 EZipError EntryTooShort(const std::string &entry, int64_t actual, int64_t expected) {
-  return Corrupt(
-      Text("položka %s má jen %s z %s bajtů", {Quoted(entry), std::to_string(actual), std::to_string(expected)}));
+  // As in DirectoryIncomplete, the noun agrees with the expected count, not with the actual one.
+  const char *pattern = GenitivePattern(expected,
+                                        "položka %s má jen %s z %s bajtu",
+                                        "položka %s má jen %s z %s bajtů");
+  return Corrupt(Text(pattern, {Quoted(entry), std::to_string(actual), std::to_string(expected)}));
 }
 
 EZipError EntryTooLong(const std::string &entry, int64_t expected) {
-  return Corrupt(
-      Text("položka %s je delší než %s bajtů uvedených v hlavičce", {Quoted(entry), std::to_string(expected)}));
+  // The participle changes together with the noun, so each form is a whole pattern.
+  const char *pattern = NominativePattern(expected,
+                                          "položka %s je delší než %s bajt uvedený v hlavičce",
+                                          "položka %s je delší než %s bajty uvedené v hlavičce",
+                                          "položka %s je delší než %s bajtů uvedených v hlavičce");
+  return Corrupt(Text(pattern, {Quoted(entry), std::to_string(expected)}));
 }
 
 EZipError CrcMismatch(const std::string &entry) {
@@ -109,7 +149,7 @@
 
 EZipError NameTooLong(std::size_t length) {
   // The limit 261 is written into the text itself and has to be kept equal to MaxEntryNameLength
-  // by hand.
+  // by hand. A length above that limit always takes the form "bajtů", so one pattern is enough.
   return EZipError(Text("Název položky archivu je příliš dlouhý (%s bajtů, nejvýše 261).", {std::to_string(length)}));
 }
 
